`zo::Find` and the registry's `Find` also accept a name with markers, such as `Soils[$1].Name`, and take the indexes as separate integer arguments. The lookup tests write every index into the name itself, so a mistake in filling the markers would go unnoticed here.

Please cover this way of asking: reading and writing values, a store that is away, which argument each marker takes, the documented spellings of the first marker and of the index, the last element and the one past it, a marker without an argument, and a name without markers. Existing checks should stay as they are.

The lookup tests check names such as `Soils[1].Name` and `Soils[0].Anisotropy[2]`, where the index is part of the text. `Find` has a second form, which takes a name and up to three integers. It passes them through `ZOSet::FormName`, which puts them in place of `$1`, `$2` and `$3`, and then does the ordinary lookup. The ordinary lookup is well covered, but the step in front of it is not. If the second marker received the first argument, the present checks for reading, writing and unavailable stores would still pass.

The simplest addition belongs next to the existing value checks. `Find("Soils[1].Name")` gives `Sand shell` today, and `Find("Soils[$1].Name", 1)` has to give the same text. Likewise, `Soils[$1].Anisotropy[$2]` with 0 and 2 has to give `0.25`, because that is what `Soils[0].Anisotropy[2]` gives. Reusing the known texts means I need no new fixture data, and a failure points at the argument handling rather than at the model.

I compare texts here and not node names. The declared contract says that `a[3].b`, `a.[3].b` and `a.3.b` lead to the same node, but it doesn't say which of these spellings `FormName` produces. The value at the end of the path is what a caller cares about, and it doesn't depend on that detail.

Agreement on one argument is not enough, because an implementation that always used the first argument would pass. So I want calls in which the unused arguments are plainly wrong. `Find("Soils[$2].Name", 9, 1, 9)` has to become a lookup of soil 1 and give `Sand shell`. If `$2` took either neighbour, the lookup would ask for soil 9, which doesn't exist, and the text would not match. The same pattern works for `$1` and `$3`. One more call uses the markers in reverse order, `Soils[$2].Anisotropy[$1]` with 2 and 0, since a name need not mention them in ascending order.

The bounds deserve their own test. Indexes in names count from zero while those in tags count from one, so an argument could easily be taken for the wrong kind. Walking over `embankment.model.soils` and comparing each soil's `name` with the text found for that index ties the argument directly to client memory. After the walk the counter is 3, which is the first index past the end, and both the soil itself and its `Name` have to be absent there.

The second and third arguments default to -1, and a negative argument leaves its marker in the name. `Find("Soils[$2].Name", 1)` therefore still asks for an element called `$2`. An array reads a sub-name as a plain index only when it begins with a digit, so this should find nothing. The case matters because a caller who forgets an argument should get an empty handle and not silently land on element 0. I also pass -1 explicitly for `$1`, and leave out the second argument of the anisotropy name.

The first marker has two other documented spellings, `ZO_INDEX1` and `ZO_ARG1`, and an index may stand in brackets, in brackets after a dot, or bare after a dot. The root's name may also come first. These are variations of a single expectation, so a parameterised suite fits better than a row of copied assertions: all of them are given 1 and all must read `Sand shell`. I ask both `zo::Find` and the registry's own `Find` for each spelling, because the two entry points are declared separately.

Writing and availability need only a little. The write test already leaves `soils[2].friction` at 28.5, so setting 27.5 through `Find("Soils[$1].Friction", 2)` and reading the model again shows a real change rather than a value that was already there. For the results store, the form with an argument has to find `Results.Slips[0].FactorOfSafety` while the store is available and nothing after `ShowResults(false)`, just as the literal name does.

A registry that isn't current is the remaining place where the overload could go wrong, since the member form must ask the set it was called on. `other->Find("Own", 0)` has to return the node inserted into `other`, while the same call on the fixture's registry finds nothing. The name contains no marker, so this also pins down that a surplus argument is harmless. `Project.Title` asked in the same way should still read `Tailings dam` through the current rows.

I considered asserting on the string that `FormName` returns, but that would fix its exact output format, and a lookup test has no reason to depend on it. Going through `Find` checks the behaviour that callers use. No helper or header has to change, because the existing fixture, `TextOf` and the declared overloads are sufficient.

@@ -18,19 +18,27 @@
     EXPECT_EQ(TextOf(zo::Find("Soils[0].Anisotropy[2]")), L"0.25");
     EXPECT_EQ(TextOf(zo::Find("WaterTable.Points[1].X")), L"40");
     EXPECT_EQ(TextOf(zo::Find("Summary.SoilCount")), L"3");
+    // The same names with their indexes given as arguments.
+    EXPECT_EQ(TextOf(zo::Find("Soils[$1].Name", 1)), L"Sand shell");
+    EXPECT_EQ(TextOf(zo::Find("Soils[$1].Anisotropy[$2]", 0, 2)), L"0.25");
+    EXPECT_EQ(TextOf(zo::Find("WaterTable.Points[$1].X", 1)), L"40");
 }
 
 // Set writes through the view into embankment.model's soils.
 TEST_F(FindTest, WritesThroughToClientMemory) {
     ASSERT_TRUE(embankment::Succeeds(zo::Find("Soils[2].Friction")->Set(28.5)));
     EXPECT_EQ(embankment.model.soils[2].friction, 28.5);
+    ASSERT_TRUE(embankment::Succeeds(zo::Find("Soils[$1].Friction", 2)->Set(27.5)));
+    EXPECT_EQ(embankment.model.soils[2].friction, 27.5);
 }
 
 // ShowResults(false) makes the Results store unavailable. Find then fails for Results and
 // everything below it, while the template stays registered.
 TEST_F(FindTest, GivesNothingWhileTheStoreIsAway) {
     EXPECT_TRUE(zo::Find("Results.Slips[0].FactorOfSafety"));
+    EXPECT_TRUE(zo::Find("Results.Slips[$1].FactorOfSafety", 0));
     embankment.ShowResults(false);
+    EXPECT_FALSE(zo::Find("Results.Slips[$1].FactorOfSafety", 0));
     EXPECT_FALSE(zo::Find("Results.Slips[0].FactorOfSafety"));
     EXPECT_FALSE(zo::Find("Results"));
     EXPECT_NE(zo::GetTemplate("Results"), nullptr);
@@ -53,6 +61,47 @@
     EXPECT_FALSE(zo::Find("Soils[3]"));
     EXPECT_FALSE(zo::Find("Soils[3].Name"));
 }
+
+// $1, $2 and $3 stand for the first, second and third argument, in any order. There is no soil 9,
+// so a marker that took another one's argument would find nothing.
+TEST_F(FindTest, EachMarkerTakesItsOwnArgument) {
+    EXPECT_EQ(TextOf(zo::Find("Soils[$1].Name", 1, 9, 9)), L"Sand shell");
+    EXPECT_EQ(TextOf(zo::Find("Soils[$2].Name", 9, 1, 9)), L"Sand shell");
+    EXPECT_EQ(TextOf(zo::Find("Soils[$3].Name", 9, 9, 1)), L"Sand shell");
+    EXPECT_EQ(TextOf(zo::Find("Soils[$2].Anisotropy[$1]", 2, 0)), L"0.25");
+}
+
+// Arguments count from zero, as the indexes in names do.
+TEST_F(FindTest, ArgumentsReachEverySoilAndNoneBeyond) {
+    int index = 0;
+    for (auto const& soil : embankment.model.soils) {
+        EXPECT_EQ(TextOf(zo::Find("Soils[$1].Name", index)), soil.name) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(zo::Find("Soils[$1]", index));
+    EXPECT_FALSE(zo::Find("Soils[$1].Name", index));
+}
+
+// A negative argument, which is also the default of the second and third, leaves the marker in the
+// name, and no element is called that.
+TEST_F(FindTest, AMarkerWithoutArgumentLeadsNowhere) {
+    EXPECT_FALSE(zo::Find("Soils[$1].Name", -1));
+    EXPECT_FALSE(zo::Find("Soils[$2].Name", 1));
+    EXPECT_FALSE(zo::Find("Soils[$1].Anisotropy[$2]", 0));
+}
+
+// The first marker has three spellings, and the index may stand in brackets, with or without a dot
+// before them, or bare after a dot.
+class FindArgumentTest : public FindTest, public testing::WithParamInterface<char const*> {};
+TEST_P(FindArgumentTest, FillsTheFirstMarker) {
+    EXPECT_EQ(TextOf(zo::Find(GetParam(), 1)), L"Sand shell");
+    EXPECT_EQ(TextOf(embankment.registry->Find(GetParam(), 1)), L"Sand shell");
+}
+INSTANTIATE_TEST_SUITE_P(Names, FindArgumentTest,
+                         testing::Values("Soils[$1].Name", "Soils.[$1].Name", "Soils.$1.Name",
+                                         "Soils[ZO_INDEX1].Name", "Soils[ZO_ARG1].Name",
+                                         "HZNData.Soils[$1].Name"));
 
 // Find from an array takes a zero-based index, and from a node a child name. An unknown or empty
 // name gives nothing.
@@ -306,6 +355,9 @@
     (void)other->Insert("Own", own);
     EXPECT_EQ(other->Find("Own"), own);
     EXPECT_FALSE(embankment.registry->Find("Own"));
+    EXPECT_EQ(other->Find("Own", 0), own) << "a name without a marker needs no argument";
+    EXPECT_FALSE(embankment.registry->Find("Own", 0));
+    EXPECT_EQ(TextOf(other->Find("Project.Title", 0)), L"Tailings dam");
     H const title = other->Find("Project.Title");
     EXPECT_EQ(TextOf(title), L"Tailings dam");
     EXPECT_EQ(title->Owner(), other.get()) << "the set that was asked names it";
